The number reader tests accept any output that contains the expected reading. If a reader forgets to consume part of a date, fraction, phone number or range, the leftover digits are spoken a second time and the check still passes. For a representative set of these numbers, the tests should also fail when digits remain outside the reading.

The reading checks in this file go through ExpectReadings, which normalises a text and asks only whether out.find(c.reading) succeeds. That suits most cases, because the expected string can stop where the interesting part stops. It is blind to one kind of mistake, though. The contract of the word readers says that words read together with word i are consumed, so that nothing is written for them. A reader that produces the right reading but forgets to clear a later word still passes whenever the expected string ends at the number.

Take the text 1-5-96 with the reading "January 5th, 1996". If the year word were not consumed, the output could be "January 5th, 1996 96", and ExpectReadings would accept it, since the reading is there from position 0. Under the new check the reading is cut out, " 96" remains, and find_first_of finds a digit, so the case fails. With the correct output "January 5th, 1996" the remainder is empty and the case passes. The same holds for 1990-95: "1990 to 95" leaves nothing, while "1990 to 95 95" leaves " 95".

I considered comparing the whole output with an exact string. That would also pin the punctuation and the wording of the neighbouring words, which belong to other steps of the preprocessing, and a change there would break tests of the number readers. ExpectNoReadings does not fit well either, because each case would need its own guess at what the leftover looks like. Looking for any digit outside the reading needs no such guess, and it uses the same ReadingCase tables. The helper stays local to this file in an unnamed namespace, because the question of leftover digits only makes sense for number readings.

The check puts a condition on its cases: the reading has to cover every digit that the output should hold, and the words around the number must contain none. I therefore pick texts with one number, date or range each, surrounded at most by plain words such as Friday, call or wide. If the reading is missing altogether, the helper reports that and moves on to the next case, because there is no position at which to cut. A reading that appears twice is caught too, since only the first occurrence is removed and each chosen reading contains digits. A leftover that has no digits, such as a stray separator, still goes unnoticed, and I accept that limit.

The cases should cover dates with slashes and with dashes, fractions, a dotted phone number, a social security number, and ranges of years, times and money. Those are the shapes where several parts are merged into one reading, so they are where a forgotten part would show. Both failure messages give the text and the full output in the style of the shared helpers, so a leftover can be seen at once. The readers themselves do not change. They probably satisfy the stronger check already, given their contract, but the new test has to be run to confirm it.

@@ -2,7 +2,30 @@
 // numbers and dates, telephone and special numbers, ranges.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "normalised_text.h"
+
+namespace {
+
+// Every case's output holds its reading and no digit outside it: no part of the number is
+// written a second time. The reading must cover all the digits that the output should hold.
+void ExpectReadingsWithoutLeftovers(std::initializer_list<ReadingCase> cases) {
+    for (const ReadingCase& c : cases) {
+        std::string rest = Normalised(c.text);
+        const std::string out = rest;
+        const std::string reading = c.reading;
+        const size_t at = out.find(reading);
+        EXPECT_NE(at, std::string::npos) << "«" << c.text << "» gave «" << out << "»";
+        if (at == std::string::npos) continue;
+        rest.erase(at, reading.size());
+        EXPECT_EQ(rest.find_first_of("0123456789"), std::string::npos)
+            << "«" << c.text << "» left digits over in «" << out << "»";
+    }
+}
+
+}  // namespace
 
 TEST(NumericWordReader, MarksPostalCodesAndJoinedPairs) {
     ExpectReadings({
@@ -139,6 +162,20 @@
     ExpectNoReadings({{"500-300 AD ok", " to "}});  // counting down is B.C. only
 }
 
+TEST(NumberReaders, NumbersReadTogetherLeaveNoDigitsOver) {
+    ExpectReadingsWithoutLeftovers({
+        {"Friday 1/5/2001 we", "January 5th, 2001"},
+        {"1-5-96", "January 5th, 1996"},
+        {"it was 1/16 wide", "1 sixteenth"},
+        {"only 5/100 of it", "5 hundredths"},
+        {"call 555.123.4567", "5 5 5 , 1 2 3 , 4 5 6 7,"},
+        {"SSN 123-45-6789 ok", "1 2 3, 4 5, 6 7 8 9, "},
+        {"1990-95", "1990 to 95"},
+        {"10:30-11:15", "10:30 to 11:15"},
+        {"$5M-$10M", "5 Million dollars to 10 Million dollars"},
+    });
+}
+
 TEST(NumberReaders, MalformedWordsAreLeftForTheNextReader) {
     ExpectReadings({
         {"at 12:30: now", "at 12:30: now"},
